When memory runs out while a ball list grows, through push_back or resize, some of its field arrays can end up longer than others, leaving a list nobody can safely keep using. A failed growth should still throw, but leave the balls and cached notes as they were.

Both resize and push_back call Touch and then grow the eight arrays one after another. Each array allocates for itself, so any of the eight steps can throw std::bad_alloc after the earlier arrays have already grown. Take a list of 4 balls with room for 4, and a push_back where the allocation for stuck_ fails. At that point x_, y_, speed_ and angle_ hold 5 entries, while stuck_, cos_, sin_ and packed_ still hold 4. A caller that catches the exception has a list whose arrays disagree about its length, and Touch has already dropped the cached notes.

Only allocation can fail here, because the elements are plain numbers. It is therefore enough to obtain all the room before any length changes. reserve already does this for the eight arrays, and if it throws partway, only capacities differ. The alternative is to catch the exception and shrink the arrays that had grown, but that needs a handler in both functions and would still have lost the notes. With the reservation placed ahead of Touch, the same failed push_back leaves all eight arrays at 4 entries and the notes valid, and the exception still reaches the caller.

Reserving exactly size() + 1 on every push_back would reallocate each time, so the new capacity is at least double the current size. A full list of 4 reserves 8, an empty one reserves 1, and resize(100) on 4 balls reserves 100. The check reads packed_.capacity(), because reserve handles packed_ last: after a partial failure the earlier arrays may have room for 8 while packed_ still has room for 4. The next push_back then sees a full list and calls reserve(8) again, which does nothing for the arrays that already have that room. Shrinking, including resize(0), never enters the new branch.

A test should make an allocation fail partway through a growth, for both push_back and resize. It should then check that the exception arrives, that the list equals a copy taken beforehand, that Touches() has not moved, and that a later push_back succeeds. Ordinary growth should still give the same balls and count one touch per call.

@@ -143,7 +143,22 @@
     packed_.reserve(n);
 }
 
+namespace {
+
+// The room to reserve for `needed` balls in a list of `size`: at least double, so that a list
+// growing ball by ball seldom moves its arrays.
+std::size_t GrownCapacity(std::size_t size, std::size_t needed) {
+    return needed > 2 * size ? needed : 2 * size;
+}
+
+}  // namespace
+
 void BallList::resize(std::size_t n) {
+    // Room in all eight arrays before any changes: if memory runs out, the list keeps its balls
+    // and its notes. packed_ is reserved last, so no other array has less room.
+    if (n > packed_.capacity()) {
+        reserve(GrownCapacity(size(), n));
+    }
     // New slots start with cos and sin unknown, so a frame computes them.
     Touch();
     x_.resize(n, 0.0f);
@@ -157,6 +172,10 @@
 }
 
 void BallList::push_back(const BallState& ball) {
+    // Room first, as in resize.
+    if (size() == packed_.capacity()) {
+        reserve(GrownCapacity(size(), size() + 1));
+    }
     Touch();
     x_.push_back(ball.X);
     y_.push_back(ball.Y);
